Ranking and taking turns between buckets are the natural places to speed up source selection, but their tests use only a handful of ids. A faster sort that loses the order of equal candidates, or a shortcut that mishandles heavily overlapping buckets, could pass unnoticed. Check both steps at the size of a full pool, so that they can be optimised without changing which sources are chosen.

The two steps that do the most work when sources are chosen are _ranked_buckets, which sorts the ids of each bucket, and _balanced_candidate_ids, which takes turns between the sorted buckets. This file holds only tests, so I cannot make either step faster here. What I can do is make the tests strong enough that someone can safely optimise them, because at present both are checked only on very small inputs.

The ranking check compares a result of 11 ids. The obvious way to speed up a ranking is to replace a stable sort with std::sort, and 11 elements are too few to expose that. Common implementations use insertion sort on ranges this short, which leaves equal elements in their original order. The check could therefore stay green while a real bucket came out with its ties shuffled. I want 500 candidates with the same title and only five different scores, so that each score is shared by 100 candidates. With the score set to 80 plus the id modulo 5, ids 4, 9, 14 and so on up to 499 have 84 and must come first in that order. Then come 3, 8, 13 with 83, and the last id is 500 with a score of 80.

I build the expected list by walking through the scores from 84 down to 80 and collecting the matching ids in bucket order. Calling std::stable_sort with _candidate_sort_key would be shorter, but the expectation would then share the key function with the code under test. The bucket lists its ids in the order in which they enter the pool, so the new case does not separate those two orders. It checks that ties stay in place in a long bucket, which is the property a faster sort is most likely to lose.

The round-robin checks have a similar limit. The largest result there is 1, 20, 30, 2, 3, so hardly any taken ids have to be passed over. Overlap is where the cost lies, since a bucket may have to pass many taken ids before it finds a free one. I use 40 buckets that all hold the ids 1 to 500 in the same order. In the first round the first bucket gives 1, the second passes over 1 and gives 2, and the fortieth passes over 39 ids and gives 40. The result is simply the shared list. A limit of 300 ends in the middle of the eighth round and must give exactly 1 to 300. A limit of 1000 exceeds what is available and must give all 500 ids once.

I leave timing out of it. A time threshold depends on the machine and the build type, so it would fail at random or be too loose to mean anything. Exact results are what an optimisation has to preserve, and inputs of this size are still small enough to keep the tests quick. The existing small cases stay as they are, because they are easier to read when something breaks.

@@ -368,6 +368,29 @@
     EXPECT_EQ(ranked[0], (Ids{3, 2, 7, 8, 9, 1, 10, 6, 5, 11, 4}));
 }
 
+// The 11 candidates above are too few to notice a faster but unstable sort: common std::sort
+// implementations use insertion sort on so short a range, which leaves ties in place. Here a pool
+// of 500 has only five different sort keys, so 100 candidates tie on each.
+TEST(Ranking, FullPoolKeepsBucketOrderAmongEqualCandidates) {
+    Fixture f;
+    Ids found;
+    std::unordered_set<std::int64_t> all;
+    for (std::int64_t id = 1; id <= 500; ++id) {
+        f.add(id, "take", 80 + static_cast<int>(id % 5), 0, "Канал");
+        found.push_back(id);
+        all.insert(id);
+    }
+    f.bucket("q", found);
+    // Collected score by score instead of sorted, so the expectation does not use the sort key.
+    Ids expected;
+    for (int score = 84; score >= 80; --score)
+        for (auto id : found)
+            if (80 + id % 5 == score) expected.push_back(id);
+    const auto ranked = _ranked_buckets(f.buckets, f.pool, all);
+    ASSERT_EQ(ranked.size(), 1u);
+    EXPECT_EQ(ranked[0], expected);
+}
+
 TEST(Ranking, SortKeyTitleIsTheFullLowerCase) {
     // The titles include letters outside ASCII, letters whose lower case differs in length, an
     // empty string and bytes that are not valid UTF-8. The sort key must match base::to_lower for
@@ -389,6 +412,14 @@
     EXPECT_EQ(_balanced_candidate_ids(ranked, 0), Ids{});
     EXPECT_EQ(_balanced_candidate_ids({{}, {}}, 5), Ids{});
     EXPECT_EQ(_balanced_candidate_ids({}, 5), Ids{});
+
+    // Full overlap at full size: 40 buckets with the same 500 ids. On its first turn the last
+    // bucket passes over 39 taken ids, and the result is still the shared order with each id once.
+    Ids shared;
+    for (std::int64_t id = 1; id <= 500; ++id) shared.push_back(id);
+    const RankedBuckets same(40, shared);
+    EXPECT_EQ(_balanced_candidate_ids(same, 300), Ids(shared.begin(), shared.begin() + 300));
+    EXPECT_EQ(_balanced_candidate_ids(same, 1000), shared);
 }
 
 TEST(Selection, TakesFirstThenReservesByLevel) {
